The tree view's mouse test runs selection, item rectangles and the context menu on one form, so an early failure obscures the later parts. Several checks also only show that nothing happened. Paste is never chosen while it is enabled, the recorded changes are not examined after a right click, and nothing shows that the right-clicked point lies on b. The child of a closed item is never looked at once its parent opens. Please test these subjects separately, keep every existing expectation, and show that the action takes effect where it should.

The test with the long name, ClicksSelectAndRightClicksOnlyOpenTheMenuWithItsDisabledEntries, covers three subjects on one TreeForm. It looks at item rectangles, then at left clicks and the change handler, and then at the popup menu. The menu part needs a to be selected by the clicks before it, so a fault in selection also shows up as a menu failure. The ASSERT_EQ on calls.size() also ends the test before any entry is chosen if the first right click goes wrong.

The larger weakness is that several checks are purely negative. They say that nothing ran or nothing moved, but the test never shows the same action having an effect. Such a check also passes when the mechanism is broken.

Paste is the clearest case. Its Enabled flag goes to false before the first opening and stays false. The hook then answers 3, 2 and 1, and chosen ends as {"Copy"}. If the Paste handler never ran under any condition, chosen would still be {"Copy"}, so the test cannot tell a respected Enabled flag from an entry that is not connected at all.

The new menu test therefore starts with Paste enabled. Answer 3 gives {"Paste"}. With the flag off, answer 3 leaves {"Paste"}, and so does answer 2, which is the separator. Answer 1 gives {"Paste", "Copy"}, and with the flag on again answer 3 gives {"Paste", "Copy", "Paste"}. An unconnected Paste now fails at the first comparison, and a flag that cannot be switched back on fails at the last one.

An empty result could also mean that the menu did not open. For that reason the hook in this test counts its calls, and the count must be 5 after the five presses. I compare chosen after every opening instead of once at the end, so that a failure points at the entry that caused it.

The second gap is the list of changes. The present test calls f.changes.clear() just before the menu part, which suggests that the list is meant to be read afterwards, but no later line in the test reads it. Only Selected() is compared with f.a. A right click that moved the selection to b and then back to a would pass. Expecting the list to be empty after the right click closes that gap, and it fits what the test's name already claims.

The third gap is the point itself. The right click goes to the centre of b, and the selection is expected to stay on a. If that point missed every item, the selection would stay on a just the same. A left click at the same pb must now select b and report {"b"}, which proves that the point is a place where a click can move the selection. It comes after the right button's release, so the two buttons are not mixed.

The present comment derives that the press opens the menu from the later presses, which have no release. This can be stated directly: the call count is checked once between SimMouseDown and SimMouseUp, and the existing ASSERT_EQ after the release then shows that the release adds no second menu. The menu test keeps using presses without releases, as the second and third openings do now, so repeated presses remain covered.

For the rectangles, the present lines check that a has one and that its child has a Right of 0 while a is closed. A DisplayRect that always returned an empty rectangle for a child at that depth would satisfy this. After a->Expand(false) the child must get a rectangle, lie below a and above b, and be selectable with a click that reports "a1". The comparisons use greater-or-equal because Bottom is exclusive in TRect, so rows that touch are allowed.

The layout after an expansion may need a round of events. input_sim.h offers WaitUntil for this kind of condition, and its comment asks tests to wait for the very thing they check instead of for one round of events. I use it inside ASSERT_TRUE, because clicking the centre of an empty rectangle would only produce a confusing second failure.

The click test keeps its expectations: a is selected and {"a"} reported, and after the click on root the handler has seen a and then root. I add that the reported texts are {"a", "root"} at that point. Today the list is only compared after the first click, so a second report carrying the wrong item would go unnoticed, even though Selected() inside the handler was right.

One alternative is to keep the single test and append the positive checks to it. That would be shorter, but each addition changes the selection or the Enabled flag for whatever follows, and the order would become harder to reason about. A fresh TreeForm per subject costs a little time for showing and activating the form, and it gives every test a known start: nothing in changes, nothing in chosen, and a closed.

The fixture changes little. It keeps the pointer to a1, which it now discards, so that the tests can name the child directly. It also gets a small helper for a left click on an item's centre, because the present lines compute Centre twice for each click. I call it ClickItem and not Click, since TControl already has a virtual Click() and an overload with that name would hide it.

I leave out what the present checks do not settle. Which hook answer stands for a dismissed menu, and whether clicking an already selected item is reported again, would both be guesses here. Every expectation I add follows from one that already holds or from the tree's evident structure, so the tests should pass with the program unchanged. The one point to watch when running them is the click on a1 straight after the expansion, which depends on the tree accepting input as soon as the rectangle exists, and it probably does.

@@ -29,7 +29,7 @@
     };
     root = tree->AddItem("root");
     a = tree->AddChild(root, "a");
-    tree->AddChild(a, "a1");
+    a1 = tree->AddChild(a, "a1");
     b = tree->AddChild(root, "b");
     root->Expand(false);
     Show();
@@ -42,54 +42,100 @@
     const TRect r = n->DisplayRect(true);
     return TPoint{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
   }
+  // A left click on the middle of item n.
+  void ClickItem(TTreeNode* n) {
+    const TPoint p = Centre(n);
+    SimClick(tree, p.X, p.Y);
+  }
   TTreeView* tree;
   TPopupMenu* menu;
   TMenuItem *copy, *paste;
-  TTreeNode *root, *a, *b;
+  TTreeNode *root, *a, *a1, *b;
   std::vector<std::string> chosen, changes;
   std::vector<TTreeNode*> selectedInChange;  // Selected() as the change handler sees it
 };
 
-TEST(TreeView, ClicksSelectAndRightClicksOnlyOpenTheMenuWithItsDisabledEntries) {
+TEST(TreeView, AnItemInsideAClosedItemGetsItsRectangleWhenThatOpens) {
   TreeForm f;
   EXPECT_TRUE(f.a->DisplayRect(true).Right > 0);
   EXPECT_EQ(f.a->Item(0)->DisplayRect(true).Right, 0);  // inside a closed item
-  SimClick(f.tree, f.Centre(f.a).X, f.Centre(f.a).Y);
+  // Opening a puts a1 between a and b, where a click reaches it.
+  f.a->Expand(false);
+  ASSERT_TRUE(WaitUntil([&] { return f.a1->DisplayRect(true).Right > 0; }));
+  EXPECT_GE(f.a1->DisplayRect(true).Top, f.a->DisplayRect(true).Bottom);
+  EXPECT_GE(f.b->DisplayRect(true).Top, f.a1->DisplayRect(true).Bottom);
+  f.ClickItem(f.a1);
+  EXPECT_EQ(f.tree->Selected(), f.a1);
+  EXPECT_EQ(f.changes, std::vector<std::string>{"a1"});
+}
+
+TEST(TreeView, ClicksSelectAndTheChangeHandlerSeesTheNewSelection) {
+  TreeForm f;
+  f.ClickItem(f.a);
   EXPECT_EQ(f.tree->Selected(), f.a);
   EXPECT_EQ(f.changes, std::vector<std::string>{"a"});
   // The handler of the change already sees the new selection, also when a
   // click moves it from one item to another.
-  SimClick(f.tree, f.Centre(f.root).X, f.Centre(f.root).Y);
+  f.ClickItem(f.root);
   EXPECT_EQ(f.tree->Selected(), f.root);
+  EXPECT_EQ(f.changes, (std::vector<std::string>{"a", "root"}));
   EXPECT_EQ(f.selectedInChange, (std::vector<TTreeNode*>{f.a, f.root}));
-  SimClick(f.tree, f.Centre(f.a).X, f.Centre(f.a).Y);
+}
+
+TEST(TreeView, ARightPressOpensTheMenuAndLeavesTheSelection) {
+  TreeForm f;
+  f.ClickItem(f.a);
   f.changes.clear();
 
   f.paste->Enabled = false;
   // The hook records the items and their enabled flags and returns the chosen entry counted from
   // 1, so 3 is Paste, 2 the separator and 1 Copy.
   std::vector<plat::PopupMenuCall> calls;
-  int answer = 3;  // "Paste", disabled: never runs
   plat::PopupMenuHook hook([&](const plat::PopupMenuCall& c) {
     calls.push_back(c);
-    return answer;
+    return 3;  // "Paste", disabled: never runs
   });
   const TPoint pb = f.Centre(f.b);
+  // The press is what opens the menu; the release opens no second one.
   SimMouseDown(f.tree, mbRight, pb.X, pb.Y);
+  EXPECT_EQ(calls.size(), 1u);
   SimMouseUp(f.tree, mbRight, pb.X, pb.Y);
-  // The press and release open only one menu, and the later presses alone open it again, so the
-  // press is what opens it.
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].Items, (std::vector<std::string>{"Copy", "-", "Paste"}));
   EXPECT_EQ(calls[0].Enabled, (std::vector<bool>{true, true, false}));
   EXPECT_EQ(f.tree->Selected(), f.a);  // the right click did not move the selection
-  answer = 2;                          // the separator
-  SimMouseDown(f.tree, mbRight, pb.X, pb.Y);
-  answer = 1;
-  SimMouseDown(f.tree, mbRight, pb.X, pb.Y);
-  // Neither the disabled Paste nor the separator runs anything; only the third opening, answered
-  // 1, adds Copy.
-  EXPECT_EQ(f.chosen, std::vector<std::string>{"Copy"});
+  EXPECT_TRUE(f.changes.empty());
+  EXPECT_TRUE(f.chosen.empty());
+  // A left click at the same point does move it, so the point lies on b.
+  SimClick(f.tree, pb.X, pb.Y);
+  EXPECT_EQ(f.tree->Selected(), f.b);
+  EXPECT_EQ(f.changes, std::vector<std::string>{"b"});
+}
+
+TEST(TreeView, TheMenuRunsTheChosenEntryUnlessItIsDisabledOrASeparator) {
+  TreeForm f;
+  int answer = 0, opened = 0;
+  plat::PopupMenuHook hook([&](const plat::PopupMenuCall&) {
+    ++opened;
+    return answer;
+  });
+  const TPoint pb = f.Centre(f.b);
+  // Opens the menu over b by a right press alone, answers it with the entry counted from 1 and
+  // returns all that was chosen so far.
+  auto choose = [&](int entry) {
+    answer = entry;
+    SimMouseDown(f.tree, mbRight, pb.X, pb.Y);
+    return f.chosen;
+  };
+  // Paste runs while it is enabled, so only its flag keeps it from running next.
+  EXPECT_EQ(choose(3), std::vector<std::string>{"Paste"});
+  f.paste->Enabled = false;
+  EXPECT_EQ(choose(3), std::vector<std::string>{"Paste"});
+  EXPECT_EQ(choose(2), std::vector<std::string>{"Paste"});  // the separator
+  EXPECT_EQ(choose(1), (std::vector<std::string>{"Paste", "Copy"}));
+  f.paste->Enabled = true;
+  EXPECT_EQ(choose(3), (std::vector<std::string>{"Paste", "Copy", "Paste"}));
+  EXPECT_EQ(opened, 5);  // also where nothing ran, the menu had opened
 }
 
 TEST(TreeView, DeletingTheSelectedItemWithItsChildrenReportsTheNewSelectionOnce) {
